When PanelFromFileTest breaks, it often does not say why. If panel.ged is missing or refused, the fixture only reports that loading returned false. If a family, an event or a citation whose ID the expected text needs is absent, the test dereferences or indexes something that is not there, so the run can die before the useful mismatch is printed. Wrong tab marks show up as a row of booleans, and wrong to-do lists as a bare count. Please make these failures name what is missing or different, while still checking everything that is checked today.

The fixture and its two tests check the panel well when everything is in order, but they explain little when something is not. In SetUp, the result of LoadFile goes straight into ASSERT_TRUE with no message. A wrong KINVEX_TEST_DATA, a deleted panel.ged and a file the loader refuses therefore all look the same: a call that returned false. The assertion on GoToPersonID has the same problem, because it does not say that I1 is absent from what was loaded.

The helpers behind the expected text are worse, because they can stop the run altogether. ItemOf returns nullptr for an unknown ID, yet FamilyEventID calls Events() on its result at once, and john() turns the result into a reference. Item(index) is then dereferenced without comparing index with the number of events. What an index past the end does inside the list still has to be checked, but at best it is probably an exception that says nothing about which family or event was wanted.

The citation checks have the same flaw. They bind references through panel().Sources[0].Citation and panel().Sources[2].Citation. If the panel lists fewer sources than that, operator[] reads past the end of the vector, which is undefined behaviour. This is exactly the moment when the test should be useful, because a composer that loses a citation is a fault this test exists to catch.

I could put ASSERT_EQ on sizes and ASSERT_NE on pointers in front of each use. That is safe, but a fatal assertion leaves the test body, so one missing citation would also hide the attachment and tab mark results that follow. Fatal assertions also cannot be used in helpers that return a std::string, and the event IDs are obtained through such helpers. ADD_FAILURE is not fatal and works in any function, so a helper can record the precise cause and still return a text.

So EventID and FamilyEventID both go through one helper, EventIDOf, which takes a pointer to the owner, a name for it and the index. JInd and JFam both offer EventsCount() and a const Events(), so a small template serves both without repeating the checks. The const getter also does not create an absent list, so looking for an event leaves the model alone. john() returns a pointer for this reason. After SetUp has reached I1 that pointer should not be null, but the shared check costs nothing.

Take family F1 loaded without any event. Today FamilyEventID("F1", 0) dereferences whatever Item(0) yields from an empty list. With the new helper it records "family F1 has 0 events, none at index 0" and returns "(no event 0 of family F1)". If F1 itself is absent, the present line calls a member through a null pointer, whereas the new helper records "the loaded model has no family F1" and returns "(no family F1)". The marker text then appears in the expected value, so the comparison that follows also shows where the ID was needed.

For citations the tests only ever use the ID, so CitationID(index) returns that string instead of a reference. With a panel that has one source line, CitationID(2) records "the panel has 1 source lines, none at index 2" and returns "(no citation 2)", where the present code reads the third element of a one-element vector. A line whose Citation pointer is null gets its own message. I keep both IDs in locals, and the second is still read before ShowCitationDetails(2) moves the selection, as it is now. How ShowCitationDetails itself treats an index past the end is the program's business and still has to be checked there.

In SetUp I want to tell a missing file from a refused one, so the path goes into a variable and std::filesystem::exists is asserted first. The load assertion then prints the path and the value of InvalidFile(), which the pipeline sets for a file that was refused or could not be read. These stay fatal assertions, because nothing after them makes sense without a loaded model. The order of loading, waiting for the threads, setting the clock and opening does not change, since the session has to work from the whole model.

The tab marks are compared as an array of six booleans. If the Notes mark is off by mistake, the output is two rows of true and false, and the reader has to count positions and look up the PanelTab order. MarkedTabs turns the six positions into the names of the marked tabs in that order, so the expected value is Marriages, Notes, Sources, Other and Attachments, and the mismatch simply lacks Notes. The check is as strict as before: every position is read, and an unexpected sixth mark would add ToDo to the list.

In the to-do test the size assertion must stay fatal, because the next lines index ToDos[0] and ToDos[1]. It only needs to print the texts that the panel holds, so that a count of 3 shows at once whether an item of another person slipped in. The checks that I5 has an empty list and no categories get the same treatment, and the step to I5 says what a false result means. PrintToString from GoogleTest formats a vector of strings already, so no formatting code is needed.

I considered printing the front end's recorded messages when the load fails, since the loader probably reports its reason there. That would tie the fixture to more of the recording class than it needs, and the path together with InvalidFile() already separates the common causes.

With a sound panel.ged, every expected value is the same as today, except that the tab marks are given by name, so both tests should pass. The helpers' failure branches have no test of their own, because provoking them would need a damaged data file or a deliberately failing test. Their conditions are short enough to check by reading: a null owner, an index below 0 or at least EventsCount(), an index at least the size of Sources, and a null Citation. The comment at the top of the file should also say that the helpers supply citation IDs and what they do when an object is missing.

@@ -3,9 +3,12 @@
  * marriages, children, notes, other events, citations, attachments, tab marks and to-do items,
  * each as the texts the panel holds. The fixture loads the file, waits for the loader's background
  * threads, fixes the session clock and only then opens the file and goes to I1. Helpers read event
- * IDs from the loaded model because the expected lines embed them.
+ * and citation IDs from the loaded model because the expected lines embed them; when the object is
+ * missing, they record a failure that names it and return a marker text in place of the ID.
  */
 #include "browse/ComposePanel.h"
+
+#include <filesystem>
 
 #include "gedcom/LoadPipeline.h"
 #include "model/JSourCite.h"
@@ -23,21 +26,65 @@
   void SetUp() override {
     // Loading must succeed and its background threads finish before FileOpened, so the session
     // works from the whole model.
-    ASSERT_TRUE(pipeline.LoadFile(std::string(KINVEX_TEST_DATA) + "/browse_view/panel.ged"));
+    const std::string file = std::string(KINVEX_TEST_DATA) + "/browse_view/panel.ged";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "test data file not found: " << file;
+    ASSERT_TRUE(pipeline.LoadFile(file))
+        << "could not load " << file << " (InvalidFile: " << pipeline.InvalidFile() << ")";
     pipeline.WaitForBackgroundThreads();
     // A fixed clock gives the session the same time on every run.
     session.SetClock([] { return std::string("2024101"); });
     session.FileOpened();
-    ASSERT_TRUE(session.GoToPersonID("I1", WindowTarget::Main));
+    ASSERT_TRUE(session.GoToPersonID("I1", WindowTarget::Main))
+        << "I1 is not in the navigation list of " << file;
   }
   Model& model() { return pipeline.GetModel(); }
-  JInd& john() { return *model().Individuals.ItemOf("I1"); }
+  // Null when the loaded model has no I1.
+  JInd* john() { return model().Individuals.ItemOf("I1"); }
   const PanelContent& panel() { return session.Main().Panel(); }
   // The expected Other and Marriages lines begin with event IDs, which only the loaded model can
   // supply.
-  std::string EventID(int index) { return john().Events().Item(index)->ID.str(); }
+  std::string EventID(int index) { return EventIDOf(john(), "person I1", index); }
   std::string FamilyEventID(const char* family, int index) {
-    return model().Families.ItemOf(family)->Events().Item(index)->ID.str();
+    return EventIDOf(model().Families.ItemOf(family), std::string("family ") + family, index);
+  }
+  // A missing owner or event is a failure of its own, but not a fatal one: the marker text lets the
+  // remaining checks run.
+  template <class Owner>
+  static std::string EventIDOf(const Owner* owner, const std::string& ownerName, int index) {
+    if (owner == nullptr) {
+      ADD_FAILURE() << "the loaded model has no " << ownerName;
+      return "(no " + ownerName + ")";
+    }
+    if (index < 0 || index >= owner->EventsCount()) {
+      ADD_FAILURE() << ownerName << " has " << owner->EventsCount() << " events, none at index "
+                    << index;
+      return "(no event " + std::to_string(index) + " of " + ownerName + ")";
+    }
+    return owner->Events().Item(index)->ID.str();
+  }
+  // The ID of the citation behind the panel's source line at index, with the same treatment of a
+  // missing one.
+  std::string CitationID(std::size_t index) {
+    const auto& sources = panel().Sources;
+    if (index >= sources.size()) {
+      ADD_FAILURE() << "the panel has " << sources.size() << " source lines, none at index "
+                    << index;
+      return "(no citation " + std::to_string(index) + ")";
+    }
+    if (sources[index].Citation == nullptr) {
+      ADD_FAILURE() << "the source line at index " << index << " has no citation";
+      return "(no citation " + std::to_string(index) + ")";
+    }
+    return sources[index].Citation->ID.str();
+  }
+  // The marked tabs by name, in the order of PanelTab, so that a mismatch names the tab.
+  std::vector<std::string> MarkedTabs() {
+    const std::array<const char*, 6> names{"Marriages", "Notes",       "Sources",
+                                           "Other",     "Attachments", "ToDo"};
+    std::vector<std::string> marked;
+    for (std::size_t tab = 0; tab < names.size(); ++tab)
+      if (panel().TabMarks[tab]) marked.push_back(names[tab]);
+    return marked;
   }
   // Collects each item's Text, for panel lists whose items carry more than their text.
   template <class Item> static std::vector<std::string> Texts(const std::vector<Item>& items) {
@@ -113,14 +160,14 @@
   // The first citation is selected at first, and its details fill SourceDetails.
   // ShowCitationDetails(2) returns the third citation's details and moves the selection to it.
   EXPECT_EQ(panel().SourceIndex, 0);
-  const JSourCite& marriageCitation = *panel().Sources[0].Citation;
+  const std::string marriageCitationID = CitationID(0);
   EXPECT_EQ(panel().SourceDetails, "Boston Vital Records\r\n\r\nCitation ID: {" +
-                                       marriageCitation.ID.str() +
+                                       marriageCitationID +
                                        "} Source ID: {S1}\r\nEvent/Type: Marriage\r\n"
                                        "Page: p. 40\r\nQuality: \r\nText: ");
-  const JSourCite& ownCitation = *panel().Sources[2].Citation;
+  const std::string ownCitationID = CitationID(2);
   EXPECT_EQ(session.Main().ShowCitationDetails(2),
-            "1850 Census\r\n\r\nCitation ID: {" + ownCitation.ID.str() +
+            "1850 Census\r\n\r\nCitation ID: {" + ownCitationID +
                 "} Source ID: {S2}\r\nEvent/Type: Individual\r\nPage: folio 3\r\nQuality: \r\n"
                 "Text: Listed as head of household\r\nWorked for the railway.\r\n");
   EXPECT_EQ(panel().SourceIndex, 2);
@@ -128,7 +175,8 @@
   EXPECT_EQ(Texts(panel().Attachments),
             (std::vector<std::string>{"Portrait of John", "wedding.jpg"}));
   // All six tab marks are checked; for John only the sixth is off.
-  EXPECT_EQ(panel().TabMarks, (std::array<bool, 6>{true, true, true, true, true, false}));
+  EXPECT_EQ(MarkedTabs(), (std::vector<std::string>{"Marriages", "Notes", "Sources", "Other",
+                                                    "Attachments"}));
   EXPECT_EQ(session.Main().CounterText(), "7 of 8"); // by name: before SMITHOLD
 }
 
@@ -153,7 +201,8 @@
   // The items and categories are added after the panel was composed, so it must be rebuilt to show
   // them.
   session.ReshowPanels();
-  ASSERT_EQ(panel().ToDos.size(), 2u);
+  ASSERT_EQ(panel().ToDos.size(), 2u)
+      << "to-do items shown: " << ::testing::PrintToString(Texts(panel().ToDos));
   EXPECT_EQ(panel().ToDos[0].Text, "find the will");
   EXPECT_FALSE(panel().ToDos[0].Done);
   EXPECT_EQ(panel().ToDos[1].Text, "order the census page");
@@ -164,9 +213,12 @@
   EXPECT_TRUE(panel().TabMarks[TabToDo]);
   // I5 has no items, so its list, its categories and its tab mark are all empty, even though the
   // model still holds the two categories.
-  ASSERT_TRUE(session.GoToPersonID("I5", WindowTarget::Main));
-  EXPECT_TRUE(panel().ToDos.empty());
-  EXPECT_TRUE(panel().ToDoCategories.empty());
+  ASSERT_TRUE(session.GoToPersonID("I5", WindowTarget::Main))
+      << "I5 is not in the navigation list";
+  EXPECT_TRUE(panel().ToDos.empty())
+      << "to-do items shown: " << ::testing::PrintToString(Texts(panel().ToDos));
+  EXPECT_TRUE(panel().ToDoCategories.empty())
+      << "categories shown: " << ::testing::PrintToString(panel().ToDoCategories);
   EXPECT_FALSE(panel().TabMarks[TabToDo]);
 }
 
